NativeFieldSize gives unusable widths when the size it receives is out of range. A bytes field with a negative size gets that negative number back as its width, a string of size -1 takes 0 bytes although its terminator needs one, and a string of the largest int32_t size overflows. Datasets use the result as the width of a field's value, so it must be a sensible number for any size. A negative size should count as 0, and a string width too large for int32_t should stop at the largest value. Widths for valid sizes must not change.

NativeFieldSize answers how many bytes a field's value takes in a record buffer. For most types the size argument is irrelevant, but for the string group and for the two byte types the result is computed from it directly. The string group returns Size + 1 and the byte types return Size. Neither branch looks at the value first, so whatever arrives in the int32_t parameter decides the width, including values that cannot describe a field.

There are three separate symptoms. For ftBytes and ftVarBytes a negative size goes straight through, so -5 gives a width of -5. For ftString, ftFixedChar, ftWideString and ftGuid, -5 gives -4, and -1 gives 0, which looks like a legitimate answer but leaves no room for the terminator that the + 1 stands for. At the other end, a string size of 2147483647 makes Size + 1 overflow a signed integer, which is undefined behaviour in C++, so no particular result can be relied on.

The callers take the number at face value. Field's DataSize returns NativeFieldSize(DataType(), FSize) unchanged, and the client dataset calls it with Def->Size() for its non-BLOB columns. I would still have to check whether every path that sets those sizes validates them first. Even if most do, a function that reports a byte count should not return a negative one, because its callers probably add such widths together.

I treat a negative size as 0 instead of raising an error. The functions here are plain lookups that give a neutral result for input they have no answer for, and the default branch of NativeFieldSize already returns 0 in that spirit. DataSize is also a small const accessor, and making it throw would give its callers a failure they have no reason to expect. Rejecting a bad definition belongs where the definition is set, not where its width is read.

Counting a negative size as 0 does not mean that the width is 0 for both groups. A byte field of size 0 has no bytes, so its width is 0. A string of size 0 still holds a terminator, so its width is 1, and that is also what a negative size has to give. Returning 0 for a negative string size would be simpler, but then a string field would have a width that not even the empty string fits in.

For the upper end I let the string width stop at the largest int32_t. The exact width for size 2147483647 would be 2147483648, which the return type cannot hold, and widening the return type would change a declaration that other files use. The capped result is one byte less than the exact width, so it is a limit and not a usable layout, but it is positive, well defined and in order with its neighbours. I do not introduce a smaller limit, because nothing in this function says what the engine's longest string is, and inventing one would alter results for sizes that work today.

The two rules go into two small constexpr functions in the anonymous namespace, TerminatedTextWidth and ByteBlockWidth, and the switch calls them. I considered clamping Size once at the top of NativeFieldSize. That handles the negative case, but the overflow concerns only the string group, so a second check would still be needed inside that branch. With one function per rule, each branch of the switch names the layout it uses, and the boundary handling sits next to the comment that explains it.

Because the functions are constexpr, the boundaries can be checked with static_assert right below them. The overflow case benefits most, since signed overflow is not allowed in a constant expression. If someone later simplifies TerminatedTextWidth back to Size + 1, the assertion for the largest size stops the build. A runtime test could pass by luck on a platform where the addition wraps to something the test does not look at closely.

Two inputs show the difference. NativeFieldSize(ftBytes, -5) returns -5 under the present lines and 0 under the new ones. NativeFieldSize(ftString, -1) returns 0 today and will return 1. For ordinary input nothing moves: NativeFieldSize(ftString, 20) is 21 before and after, a GUID of 38 still takes 39, and a bytes field of 16 still takes 16.

The near-boundary sizes deserve the same care. A string size of 0 gives 1 already and keeps doing so. A string size of 2147483646 gives 2147483647 by plain addition, so the cap must apply only to the single value above it. For the byte types the largest size needs no special handling, because nothing is added to it and it is returned as it is. Types of fixed width ignore the size altogether, so a negative size has no effect on them.

Two comments need to follow the code. The one above NativeFieldSize says when the size counts but not which sizes are acceptable, so it should state that any int32_t is allowed and what happens at both ends. The overview at the top of the file should mention the same guarantee, because it is the first place a reader looks for how these functions treat odd input. The limit itself comes from std::numeric_limits, which calls for including the limits header.

A unit test should go through NativeFieldSize itself, since the assertions cover only the helpers and not which type uses which one. It should pin down 1 for each of the four string types at -1 and at the lowest int32_t, 0 for ftBytes and ftVarBytes at the same sizes, and 2147483647 for ftString at both 2147483646 and 2147483647. One ordinary size per group belongs beside them, together with a fixed-width type such as ftSmallint at -1, which has to stay at 2.

@@ -5,10 +5,15 @@
  * values it has no case for. The two conversions are not exact inverses, because several framework
  * types share one engine pair: ftWideString goes out as dtString with subNone and comes back as
  * ftString.
+ *
+ * Sizes are not trusted either: NativeFieldSize gives a width that is 0 or more for any size. A
+ * negative size counts as 0, and a width that int32_t cannot hold becomes the largest int32_t.
+ * Nothing here raises an error; refusing a bad size is left to the code that defines the field.
  */
 #include "engine/access/dataset/field_types.h"
 
 #include <array>
+#include <limits>
 
 #include "engine/support/utils.h"
 
@@ -34,6 +39,36 @@
     "FmtMemo",    "ParadoxOle", "dBaseOle", "TypedBinary", "Cursor",    "FixedChar",
     "WideString", "Largeint",   "ADT",      "Array",       "Reference", "DataSet",
     "OraBlob",    "OraClob",    "Variant",  "Interface",   "IDispatch", "Guid"};
+
+// The limits of a size and of a width, which are both int32_t.
+constexpr int32_t LowestSize = std::numeric_limits<int32_t>::min();
+constexpr int32_t LargestSize = std::numeric_limits<int32_t>::max();
+
+// The width of null-terminated text: its size and one byte for the terminator. A negative size
+// counts as 0, which still leaves the terminator. The largest size has no int32_t above it, so
+// its width stays at that value instead of overflowing.
+constexpr int32_t TerminatedTextWidth(int32_t Size) {
+  if (Size < 0) return 1;
+  if (Size == LargestSize) return LargestSize;
+  return Size + 1;
+}
+static_assert(TerminatedTextWidth(LowestSize) == 1);
+static_assert(TerminatedTextWidth(-1) == 1);
+static_assert(TerminatedTextWidth(0) == 1);
+static_assert(TerminatedTextWidth(20) == 21);
+static_assert(TerminatedTextWidth(LargestSize - 1) == LargestSize);
+static_assert(TerminatedTextWidth(LargestSize) == LargestSize);
+
+// The width of a block of bytes: its size, with nothing added. A negative size counts as 0, so
+// the block is empty.
+constexpr int32_t ByteBlockWidth(int32_t Size) {
+  return Size < 0 ? 0 : Size;
+}
+static_assert(ByteBlockWidth(LowestSize) == 0);
+static_assert(ByteBlockWidth(-1) == 0);
+static_assert(ByteBlockWidth(0) == 0);
+static_assert(ByteBlockWidth(16) == 16);
+static_assert(ByteBlockWidth(LargestSize) == LargestSize);
 
 }  // namespace
 
@@ -196,15 +231,19 @@
 }
 
 // Size counts only for the string and byte types; the others have a fixed width whatever size is
-// passed.
+// passed. Any int32_t is accepted:
+// - a negative size counts as 0, so a string takes 1 byte and a byte field none;
+// - the largest size gives the largest int32_t for both, as a string's terminator no longer fits
+//   in the result.
 int32_t NativeFieldSize(TFieldType Type, int32_t Size) {
   switch (Type) {
     case ftString:
     case ftFixedChar:
     case ftWideString:
     case ftGuid:
-      // With the default sizes a string of 20 takes 21 bytes and a GUID of 38 takes 39.
-      return Size + 1;
+      // With the default sizes a string of 20 takes 21 bytes and a GUID of 38 takes 39. The
+      // terminator is there even when the size is 0 or negative.
+      return TerminatedTextWidth(Size);
     case ftSmallint:
     case ftWord:
     case ftBoolean:
@@ -223,7 +262,7 @@
       return static_cast<int32_t>(BcdRecordSize);
     case ftBytes:
     case ftVarBytes:
-      return Size;
+      return ByteBlockWidth(Size);
     default:
       return 0;
   }
